The clone tests barely check that the source survives cloning: only one of its references is compared, and the listener test counts calls without ever reading the count. Make them fail if cloning redirects the source's references or loses its listener.

Cloning makes two promises: the copy is wired correctly, and the source is left alone. The present checks on the second promise are thin. After `Instantiate`, the reference test looks at `root.inside` only, although its message claims that the original is untouched. The listener test subscribes a lambda that increments `calls`, but nothing raises the event and nothing reads `calls`. Its only expectation is that the copy's `changed` has no listeners.

Both gaps let real faults pass. Suppose the cloner remapped the source's component reference by mistake, so that `root.sibling` led to the copied component. `root.inside` would still equal `&label`, so the present check would succeed, while a comparison of `root.sibling` with `&child` fails. Likewise, if cloning dropped the source's listener, both events would be empty and the present `EXPECT_FALSE` would still hold. With the new checks, `root.changed.HasListeners()` must be true. Raising the copy's event must leave `calls` at 0, and raising the source's event must then bring it to 1.

I compare each of the source's references with the object or component it should still lead to, including both list entries and `child.sibling`. A list is remapped entry by entry, so a correct single reference says little about it. I assert that the list has size 2 before indexing it, so a lost entry gives a failure instead of an out-of-range read. In the listener test I keep the `HasListeners` check on the copy and add raises on both events, because a raise shows which handlers really run. The copy's event goes first, so that a count of 0 can be attributed to it alone. I also assert that the copied component exists before using it.

The runtime should already satisfy all of this. The copy constructor of `Event` takes no listeners and leaves its source unchanged, and `Ref::Remap` writes only to the reference it is called on. Only the tests need to change, and the comment that speaks of the label alone has to cover the other references too.

@@ -73,8 +73,15 @@
     EXPECT_FALSE(copyIcon->activeSelf());
     EXPECT_EQ(copyIcon->transform.localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(copy.parent(), &world);
-    // Remapping must write to the copy alone; the source still points at its own label.
+    // Remapping must write to the copy alone; the references of the source, those in its list and
+    // on its child included, still lead where they did before.
     EXPECT_EQ(root.inside.get(), &label) << "the original is untouched";
+    EXPECT_EQ(root.outside.get(), &world);
+    EXPECT_EQ(root.sibling.get(), &child);
+    ASSERT_EQ(root.list.size(), 2u);
+    EXPECT_EQ(root.list[0].get(), &icon);
+    EXPECT_EQ(root.list[1].get(), &world);
+    EXPECT_EQ(child.sibling.get(), &root);
 }
 
 // A template is not active in the hierarchy and cannot be found by name, but its copy is an
@@ -99,7 +106,15 @@
     int calls = 0;
     root.changed.Subscribe([&](Component*, const int&) { ++calls; });
     SceneObject& copy = app->Instantiate(original, nullptr);
-    EXPECT_FALSE(copy.GetComponent<Linked>()->changed.HasListeners());
+    auto* copyRoot = copy.GetComponent<Linked>();
+    ASSERT_NE(copyRoot, nullptr);
+    EXPECT_FALSE(copyRoot->changed.HasListeners());
+    EXPECT_TRUE(root.changed.HasListeners()) << "the original keeps its listener";
+    // The copy goes first, so that a call counted here can only have come from its event.
+    copyRoot->changed.Raise(copyRoot, 1);
+    EXPECT_EQ(calls, 0);
+    root.changed.Raise(&root, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // An index appears in a path only where siblings share a name, and it counts those namesakes
